Opening a directory's map list fails if someone else, such as a second mapscan run in the same tree, creates the file just after we have found it missing. The user gets an error although a usable map list is now there. In that case the file that appeared should be opened under the same rules as one that was there from the start, and not be reported as created by us.

When examining the name leaves `errno` at `ENOENT` and `create` is true, `open_map_list` makes the file with `O_CREAT | O_EXCL | O_NOFOLLOW`. Any negative descriptor from that call goes straight to `fail_errno()`. The examination and the creation are two separate system calls, so another process can make the name in between. `O_EXCL` then does its job and returns `EEXIST`, but the present code treats this like a full disk or a missing permission. The error the user sees is probably `err::file_exists`, which is misleading for an operation that is meant to accept an existing map list.

`O_EXCL` has to stay, because it is what lets the code say that a file it made is nobody else's. Dropping it would make the open succeed on a file that was never examined. So I treat `EEXIST` as an answer: the name is not missing after all. Creation moves into a helper, `make_new`, which returns false for `EEXIST` and still fails with the system's error for anything else. On false, `open_map_list` calls itself with the same arguments but with `create` false, so the newcomer gets a fresh `ExaminedFile` and the full set of checks. I prefer that to examining again with the object already in hand, since its documented order is examine, then open, and I would have to check that a second examination is sound.

Passing false for `create` also bounds the work. The second call cannot reach the creation branch, so there is at most one more attempt, even if the other process keeps making and removing the file. If the name has vanished again by then, the call fails as missing, which is what `create` false already means. If a link or a directory has taken the name, the result is now the refusal that such a thing gets when it is found at the start, instead of the `EEXIST` failure. The `created` flag is false for a file someone else made, just as it is when that file appears a moment before our first examination.

Take a directory with no `maps.lst` and two runs, A and B, that both examine the name and get `ENOENT`. A creates the file. Under the present lines B's exclusive open gives -1 with `EEXIST`, and B throws. Under the new lines `make_new` returns false in B, the second call examines and opens A's file, and B gets a descriptor with `created` false. With a single run, `make_new` returns true after `fstat` has filled `st`, so `created` is true as it is today. If the exclusive open gives `EACCES`, it still ends in `fail_errno()`.

A test could start two threads that open the same missing name at once, repeated over many fresh names. For each name both calls should succeed, exactly one should report `created`, and both identities should have the same device and inode. Since the timing is not forced, such a test may miss the window in some rounds, but it should never fail on correct code. It is also worth pinning that `create` false on a missing name still fails and makes no file.

@@ -36,6 +36,21 @@
 // Readable too where it may be, so that a map list written again the same
 // need not be written at all.
 constexpr int for_writing = O_RDWR | O_NONBLOCK | O_NOCTTY;
+
+// Makes the map list `name`, just found missing, and so nobody else's: open
+// in `fd`, `st` what it is. False where someone else made the name since;
+// fails (throws Failure) where it cannot be made.
+bool make_new(const Beneath& beneath, std::span<const Level> levels,
+              std::string_view name, UniqueFd& fd, struct stat& st) {
+  fd.reset(beneath.open(levels, name,
+                        for_writing | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  if (fd.fd < 0) {
+    if (errno == EEXIST) return false;
+    fail_errno();
+  }
+  if (::fstat(fd.fd, &st) != 0) fail_errno();
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +113,11 @@
     if (fd.fd < 0) fail_errno();
     st = file.stat();
   } else if (errno == ENOENT && create) {
-    // Missing: made new, and so nobody else's.
-    fd.reset(beneath.open(levels, name,
-                          for_writing | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-    if (fd.fd < 0) fail_errno();
-    created = true;
-    if (::fstat(fd.fd, &st) != 0) fail_errno();
+    created = make_new(beneath, levels, name, fd, st);
+    // Made by someone else since it was examined (another run in the same
+    // tree): examined and opened as any that was there before. Not made
+    // again should it be gone by then, so this ends.
+    if (!created) return open_map_list(beneath, levels, name, standard, false);
   } else {
     fail_errno();
   }
